The tests for timed waits only follow waits that run to their end. Nothing checks a wait that is cut short, although game code relies on waits stopping with their owner. A callback that still fires after its object has been deactivated or destroyed would go unnoticed.

Please cover waits that end early: a count whose object is deactivated and later reactivated, a single wait stopped by its handle while another goes on, and a shared wait whose owner is destroyed. Also check that an inactive object starts no wait, and that a normal wait counts as running until it is done.

The first test in this file starts a wait of 0.5 seconds, sees no callback at 0.45 seconds and sees the callback at 0.55 seconds. That pins the timing of a wait which reaches its end. The handle that `StartRoutine` returns is thrown away, so the test says nothing about whether the routine is considered running before the callback or finished after it.

The gap is in the other way a wait can end. `RoutineUtils.h` tells users to start these routines on the component that owns the wait and promises that they stop with their owner. `Component.h` says a routine stops when the component is destroyed or its object is deactivated, and that a start is refused while the object is inactive. Those promises are what make it safe to capture `this` in a callback, so a regression there means a call into a dead object, not just a late one.

I cover this with `StartWaiting` and the shared waits themselves and not with a bare hand-written loop, because these helpers are what game code awaits. The fixture already supplies a `host` component on its own object, which is all I need: `host->Owner()` can be deactivated or destroyed, and `host->StopRoutine` takes a handle. No new support code is necessary.

For deactivation I choose the counting form with a total of 1.0 and an increment of 0.4, because it has visible progress. The first report comes at about 0.4 seconds and the next is due at about 0.8, so stepping 0.6 seconds in frames of 0.05 leaves exactly one report. If the object is left active, such a count goes on to report 0.8 and 1.2 and then calls the done callback once. With the object deactivated at 0.6, the list must stay at one entry and the done counter at 0.

Deactivation alone is not enough to check, because a scheduler that merely suspended the routine would pass such a test. So I step one second while the object is inactive, reactivate it and step another second. A suspended count would then report again, or even finish, and the size of the list would give it away. This separates a routine that has ended from one that is only paused.

The refused start needs a different input. With a positive time, a missing callback could simply mean that the wait has not elapsed yet. With a time of 0 the done callback runs inside `StartRoutine` itself when the object is active, so on an inactive object an unset flag directly shows the refusal. I also check that the returned handle does not name a running routine. The refusal logs a warning, but I do not pin its text, since the wording is not part of what matters here.

Stopping by handle should affect one routine only. I start two waits of 0.5 seconds on the same component, step 0.25 seconds and stop the first. After another 0.5 seconds, the stopped wait must have called back 0 times and the other one once. Without the second wait, an implementation that stopped everything belonging to the owner would go unnoticed.

For destruction I use a small routine that counts on both sides of `Utility::Wait::HalfSecond`. The counter is 1 after the start and must still be 1 a full second after the object is gone. `DestroyImmediate` fits because the call comes from the test body and not from one of the object's own callbacks, which its header rules out. I set `host` to null afterwards so that nothing in the fixture keeps a dangling pointer. The routine takes a pointer parameter instead of capturing, because a capturing lambda coroutine would depend on the lifetime of its closure.

`Engine::Routines::IsRunning` gives a second, independent signal next to the counters. In the existing 0.5 second test it must be true at 0.45 seconds and false at 0.55. In the cases that end early I ask it only after further frames have run, because the scheduler's header allows a routine to end when the frame loop finds its owner gone. Asking straight after the destruction would tie the test to a cleanup moment that nobody has promised.

The comment at the top of the file says that each routine writing into local variables has to finish before its test returns. That is no longer accurate once some routines are deliberately ended early, so it has to allow for stopped ones too. The reason behind the rule still holds, and these tests respect it: each cancelled routine is gone before its locals go out of scope. Only test code is affected, and the existing timing checks keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks timed waits in coroutines, then some small lifecycle components and log helpers. A plain
  * component hosts the routines, and the harness advances game time in fixed steps. Callbacks write
- * into local variables of the test by reference, so each such routine has to finish before its
- * test returns.
+ * into local variables of the test by reference, so each such routine has to finish or be stopped
+ * before its test returns.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -38,12 +38,14 @@
 
 TEST_F(RoutineUtilsTests, StartWaitingCallsBackAfterTheTime) {
     bool done = false;
-    host->StartRoutine(StartWaiting(0.5f, [&] { done = true; }));
+    const auto wait = host->StartRoutine(StartWaiting(0.5f, [&] { done = true; }));
     // The total is 0.45 s here, just short of the wait, and 0.55 s after the second call.
     TestHarness::StepSeconds(0.45f);
     EXPECT_FALSE(done);
+    EXPECT_TRUE(Engine::Routines::IsRunning(wait));
     TestHarness::StepSeconds(0.1f);
     EXPECT_TRUE(done);
+    EXPECT_FALSE(Engine::Routines::IsRunning(wait));
 }
 
 TEST_F(RoutineUtilsTests, StepsReportElapsedOrRemainingTime) {
@@ -69,6 +71,33 @@
     EXPECT_EQ(doneDown, 1);
 }
 
+TEST_F(RoutineUtilsTests, DeactivatingTheObjectEndsACountForGood) {
+    std::vector<float> elapsed;
+    int done = 0;
+    const auto count = host->StartRoutine(StartWaiting(
+        1.0f, [&] { ++done; }, 0.4f, [&](float t) { elapsed.push_back(t); }, true));
+    // 0.6 s lies between the steps at 0.4 and 0.8, so one step has been reported.
+    TestHarness::StepSeconds(0.6f, 0.05f);
+    EXPECT_EQ(elapsed.size(), 1u);
+    host->Owner().SetActive(false);
+    TestHarness::StepSeconds(1.0f, 0.05f);
+    // A count that was only suspended would go on from here.
+    host->Owner().SetActive(true);
+    TestHarness::StepSeconds(1.0f, 0.05f);
+    EXPECT_FALSE(Engine::Routines::IsRunning(count));
+    EXPECT_EQ(elapsed.size(), 1u);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(RoutineUtilsTests, AnInactiveObjectStartsNoWait) {
+    bool done = false;
+    host->Owner().SetActive(false);
+    // A zero time calls back inside StartRoutine, so the flag stays unset only if it is refused.
+    const auto refused = host->StartRoutine(StartWaiting(0.0f, [&] { done = true; }));
+    EXPECT_FALSE(Engine::Routines::IsRunning(refused));
+    EXPECT_FALSE(done);
+}
+
 TEST_F(RoutineUtilsTests, ZeroTimeCallsDoneAtOnceAndAZeroStepStillEnds) {
     int done = 0, steps = 0;
     host->StartRoutine(StartWaiting(
@@ -86,6 +115,18 @@
     EXPECT_EQ(steps, 1);
 }
 
+TEST_F(RoutineUtilsTests, StoppingOneWaitLeavesTheOtherRunning) {
+    int stopped = 0, kept = 0;
+    auto first = host->StartRoutine(StartWaiting(0.5f, [&] { ++stopped; }));
+    host->StartRoutine(StartWaiting(0.5f, [&] { ++kept; }));
+    TestHarness::StepSeconds(0.25f);
+    host->StopRoutine(first);
+    TestHarness::StepSeconds(0.5f);
+    EXPECT_FALSE(Engine::Routines::IsRunning(first));
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(RoutineUtilsTests, SharedWaitsWaitTheirTime) {
     // The negative start value fails the lower bound below if the routine never gets to its last
     // line.
@@ -101,6 +142,23 @@
     // whole frames of 0.02.
     EXPECT_GE(resumedAt, 0.5);
     EXPECT_LT(resumedAt, 0.6);
+}
+
+TEST_F(RoutineUtilsTests, DestroyingTheOwnerEndsASharedWait) {
+    int reached = 0;
+    auto routine = [](int* at) -> Engine::Routine {
+        ++*at;
+        co_await Utility::Wait::HalfSecond;
+        ++*at;
+    };
+    const auto handle = host->StartRoutine(routine(&reached));
+    TestHarness::StepSeconds(0.25f);
+    EXPECT_EQ(reached, 1);
+    Engine::GameObject::DestroyImmediate(&host->Owner());
+    host = nullptr;
+    TestHarness::StepSeconds(1.0f);
+    EXPECT_FALSE(Engine::Routines::IsRunning(handle));
+    EXPECT_EQ(reached, 1);
 }
 
 TEST_F(RoutineUtilsTests, LifecycleComponentsAndLogLinesFromData) {
